The option tests check the consensus and table switches only with `-c 1` and `-e yes` given together, so they cannot tell which switch turns on which count. Nothing checks `-d` at all, or that the value 0 leaves a switch off. A mix-up between counting reads with indels and counting indels and strands would pass unnoticed. Please cover `-c`, `-d` and `-e` one at a time, with 0 and with a value that turns them on, and include `-e no`, which also counts as on. The existing checks should stay as strict as they are.

`ConsensusAndTableOptions` parses one long command line that holds both `-c 1` and `-e yes`, and then expects `ConsensusWithIndels()`, `CountIndels()` and `ExtendedTable()` to be true. Because both switches are on in the same `Settings`, these checks show that the combination works, but not which switch is responsible for which answer. They also only ever expect true, so an accessor that always returned true would satisfy them.

The distinction matters because the accessors overlap on purpose. In `Settings`, `CountIndels()` is true for `-d` or `-c`, while `CountsIndelsAndStrands()` is true for `-e` or `-c`. The two names are close enough that someone could easily swap the conditions behind them, and `-d` alone and `-e` alone are precisely the inputs that separate them.

Take `-d 1` with the three required files. `CountIndels()` should be true and the other three answers false. If `CountsIndelsAndStrands()` were changed to depend on `CountIndels()`, the present combined command line would still give true for everything it asks, and the mistake would pass. With a row for `-d 1` that expects false for `CountsIndelsAndStrands()`, the same mistake fails and the message names the option. In the other direction, `-e yes` alone should give false for `ConsensusWithIndels()` and `CountIndels()`, but true for `ExtendedTable()` and `CountsIndelsAndStrands()`.

I want a table of cases in a test of its own, with one option per row and the four expected answers beside it. Extending the combined test would not do, because its `Settings` already has two switches on. Setting the `INDELS`, `CONSENSUSINDELS` and `EXTENDED` members directly would be shorter, but it would skip `ArgsParse`, and then a flag stored in the wrong member would go unseen. The combined test still gains one check of `CountsIndelsAndStrands()`, since that answer belongs next to the three it already asks for.

The value 0 needs a row for each switch, because it is the only text that means off. The opposite edge is `-e no`: `Settings` documents that any value but "0" turns the extended table on, so `no` turns it on just as `yes` does. That may surprise a reader, which is a good reason to pin it down with a comment. `ArgsParse` probably stores these texts as they are given, without validating them; that is the one assumption to confirm when the new test first runs.

Every row needs the same command line: the program name, three files, then one flag and its text. The loop over `values` already builds exactly that nine-element array, so I would rather move it into a helper next to `Echo` than write it twice. The helper returns the status from `ArgsParse` instead of asserting on it, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and because the caller can then add the flag and text to the failure message.

Sharing the helper also repairs an awkward detail in that loop. Today `ASSERT_EQ` runs between `CaptureStdout()` and `GetCapturedStdout()`, so if a value such as `-p .5` were refused, the test would return with the capture still open. GoogleTest allows one stdout capture at a time, so a later test that starts its own would probably abort and hide the real failure. The helper ends the capture before anyone looks at the status. For accepted values nothing differs: `-p .5` still has to parse with status 0 and still has to come out as 500000000 billionths.

The new test asserts the parse status first, since the four answers mean little if the command line was refused, and then uses non-fatal expectations so that one bad row reports all its wrong answers. I leave the echo out of it. What `PrintParameters` writes for `-d`, or for a switch given as 0, is a separate question, and I do not want to guess at its text here.

@@ -13,6 +13,17 @@
   testing::internal::CaptureStdout();
   PrintParameters(settings);
   return testing::internal::GetCapturedStdout();
+}
+
+// Parses a command line of the three required files and one more option, and returns what ArgsParse
+// returns. Its output is dropped, and the capture is closed before the caller checks the status, so
+// a failed check leaves no capture open for the next test.
+int ParseWithOption(const char* flag, const char* text, Settings& settings) {
+  const char* args[] = {"Tolvane", "-i", "a", "-f", "b", "-o", "c", flag, text};
+  testing::internal::CaptureStdout();
+  const int status = ArgsParse(9, args, settings);
+  testing::internal::GetCapturedStdout();
+  return status;
 }
 }  // namespace
 
@@ -63,6 +74,34 @@
   }
 }
 
+// One switch at a time, so each answer can be traced to its option. -d counts reads with indels but
+// asks for no strands; -e is the other way round; -c turns on both. Only "0" means off, so even
+// "no" turns a switch on.
+TEST(TolvaneOptions, SwitchesOneAtATime) {
+  struct Case {
+    const char* flag;
+    const char* text;
+    bool consensusWithIndels;
+    bool countIndels;
+    bool extendedTable;
+    bool countsIndelsAndStrands;
+  } cases[] = {
+      {"-d", "0", false, false, false, false}, {"-d", "1", false, true, false, false},
+      {"-c", "0", false, false, false, false}, {"-c", "1", true, true, false, true},
+      {"-e", "0", false, false, false, false}, {"-e", "yes", false, false, true, true},
+      {"-e", "no", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    ASSERT_EQ(ParseWithOption(c.flag, c.text, settings), 0) << c.flag << " " << c.text;
+    EXPECT_EQ(settings.ConsensusWithIndels(), c.consensusWithIndels) << c.flag << " " << c.text;
+    EXPECT_EQ(settings.CountIndels(), c.countIndels) << c.flag << " " << c.text;
+    EXPECT_EQ(settings.ExtendedTable(), c.extendedTable) << c.flag << " " << c.text;
+    EXPECT_EQ(settings.CountsIndelsAndStrands(), c.countsIndelsAndStrands)
+        << c.flag << " " << c.text;
+  }
+}
+
 TEST(TolvaneOptions, ConsensusAndTableOptions) {
   Settings settings;
   const char* args[] = {"Tolvane", "-i", "a.sam", "-f",   "r.fa", "-o",    "t.txt", "-c", "1",
@@ -73,6 +112,7 @@
   EXPECT_TRUE(settings.ConsensusWithIndels());
   EXPECT_TRUE(settings.CountIndels());  // -c counts reads with indels, as -d does
   EXPECT_TRUE(settings.ExtendedTable());
+  EXPECT_TRUE(settings.CountsIndelsAndStrands());
   EXPECT_EQ(settings.MINDEPTH, 10);
   // The fraction is kept over a power of ten as typed: 0.75 is 75 / 100, not reduced to 3 / 4.
   EXPECT_EQ(settings.MinFraction.Numerator, 75u);
@@ -104,10 +144,7 @@
   };
   for (const Value& v : values) {
     Settings parsed;
-    const char* one[] = {"Tolvane", "-i", "a", "-f", "b", "-o", "c", v.flag, v.text};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ArgsParse(9, one, parsed), 0) << v.flag << " " << v.text;
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ParseWithOption(v.flag, v.text, parsed), 0) << v.flag << " " << v.text;
     uint64_t got = parsed.SkippedFlags();
     if (v.flag[1] == 'm') got = static_cast<uint64_t>(parsed.MINDEPTH);
     // Scaling to billionths makes different denominators comparable: 75 / 100 would give 75 *
